In the purchase-return difference ledger (Tthcjmxz), a successful 调整批次成本 or 拆分数量 reloads the list and leaves the first row current, so the operator loses the line just worked on. 拆分数量 in the cost detail (Txscbmx) does the same. 调整批次成本 there does go back, but by row position, which can be a different line if the reload brings other rows.

After a successful adjustment or split in either window, the line that was worked on should be current again if it is still shown. Otherwise the next button press can act on the wrong line.

Both windows work on the current row. The operator picks a line and presses a button, the helper writes, and then reload() reads the rows again. QueryWindow::reload() is the second half of a showing, and the frame's setRows makes the first row current. Whatever row the operator was on is therefore lost unless the window puts it back itself.

Only Txscbmx::adjustBatch does that today. It keeps grid()->currentSourceRow() before the call and sets it again afterwards if the index is still below rowCount(). Txscbmx::splitQuantity says in its comment that the current row is not restored. Tthcjmxz::adjustBatch and Tthcjmxz::splitQuantity just call reload() and then give the view the focus. This is more than an annoyance, because both buttons read the current row again at the next press. Someone splitting one line twice would send the first row of the list to Tcfdj the second time.

As an example, take a ledger whose rows, as id and hh, are 501/1, 501/2, 502/1, 502/2 and 503/1, with 502/2 current. After a successful adjustment the present lines leave 501/1 current. With the new lines, goToLine passes 501/1 because its hh is 1, passes 501/2 because its id is 501, passes 502/1 because of its hh again, and stops at 502/2, which becomes current.

The obvious fix is to copy the saved row index from Txscbmx::adjustBatch into the other three functions. I decide against it, because a position is only right when the reload returns the same rows in the same order. A split probably adds a line, and the ledger covers a whole period in which other workstations can save returns. The cost detail has the same weakness on a smaller scale. If its line numbers are 1, 2 and 4 with line 4 current, the saved index is 2. If the reload brings 1, 2, 3 and 4, index 2 is now line 3, and the present check accepts it because 2 is less than 4. Looking for hh 4 finds the right line.

So I identify the line by document id and line number. Both are already in the ShownLine that the windows build for the helpers, and the adjustment itself only rewrites the line's ph, scrq and cbjj. Batch, cost and quantity would be poor keys, since they are exactly what these two actions change. I expect the split to keep the original line's number, with the split-off quantity going to another line. That happens in Tcfdj and still has to be checked. If the number did change, the search would find either no row or the line that now carries that number.

One helper can serve both grids. The ledger needs the id, because line numbers repeat from document to document. The cost detail shows a single document and its rows carry no id field, so columnOf returns -1 there and the helper compares the line number alone. If there is no hh column, it returns without touching the current row.

The helper walks the shown rows through shownRowCount() and sourceRow() rather than all rows of the model. This matters when a filter is active. With a title filter on the batch number, moving a line to another batch can make it drop out of the list, and making a hidden row current has no sensible meaning. In that case, and when the line no longer exists, nothing matches and the current row stays where the reload left it. A failed read is covered as well: the grid is then emptied, so the loop has nothing to visit.

In Txscbmx::adjustBatch the saved index goes away, and the line is taken once into a local before adjustLineBatch runs. The same value is then used for the adjustment and for the search, so the search cannot read a row that the reload has already replaced. When the adjustment is refused or the picker is closed, there is no reload, the grid is not refilled, and nothing has to be put back. The old code set the row again in that case too, which had no purpose.

The error handling keeps its shape. The search runs inside the existing try blocks directly after reload(), and the DbError catch and the final setFocus() remain as they are. In Txscbmx::splitQuantity the line goes into a local as well, while the goods name is still read from the current row before Tcfdj opens. No signature changes, so direct callers of adjustLineBatch are unaffected.

A test should put a ledger on the second line of a second document, run an adjustment and then a split, and check id and hh of the current row after each. It should include an earlier document with the same line number, so that matching on hh alone would fail. For the cost detail, a split on a line other than the first should leave that hh current. One further case is a title filter on ph that hides the adjusted line, where the first shown row should stay current.

@@ -136,6 +136,29 @@
                  {QStringLiteral("ph"), QStringLiteral("批号")},
                  {QStringLiteral("scrq"), QStringLiteral("生产日期")}};
     return c;
+}
+
+// Makes `line` the current row again after a reload, which leaves the first row current. The line
+// is found by its document id and line number, because an adjustment or a split changes its batch,
+// cost or quantity, and other rows may have come in above it. Only shown rows are searched: a line
+// that is gone, or that a filter now hides, leaves the current row where the reload put it.
+void goToLine(ui::DataGrid *grid, const ShownLine &line)
+{
+    const ui::GridModel *m = grid->gridModel();
+    const int hhColumn = m->columnOf(QStringLiteral("hh"));
+    if (hhColumn < 0)
+        return;
+    // The cost detail has no id column, because all its rows belong to one document.
+    const int idColumn = m->columnOf(QStringLiteral("id"));
+    for (int shown = 0; shown < grid->shownRowCount(); ++shown) {
+        const int r = grid->sourceRow(shown);
+        if (m->value(r, hhColumn).toInt() != line.hh)
+            continue;
+        if (idColumn >= 0 && m->value(r, idColumn).toLongLong() != line.id)
+            continue;
+        grid->setCurrentSourceRow(r);
+        return;
+    }
 }
 
 // A null or invalid date, such as a line without a production date, becomes an empty string
@@ -494,29 +517,31 @@
 {
     if (!m_adjust->isEnabled() || grid()->shownRowCount() == 0)
         return;
-    // The current row is remembered because reload refills the grid. It is restored only if it
-    // still exists: row 7 is not restored when 5 rows come back.
-    const int row = grid()->currentSourceRow();
     try {
         // adjustLineBatch reports its own errors. This catch covers currentLine and reload.
-        if (adjustLineBatch(conn(), currentLine()))
+        // The line is kept because reload refills the grid.
+        const ShownLine line = currentLine();
+        if (adjustLineBatch(conn(), line)) {
             reload();
+            goToLine(grid(), line);
+        }
     } catch (const db::DbError &e) {
         masterdata::forms::showDbError(e);
     }
-    if (row >= 0 && row < grid()->gridModel()->rowCount())
-        grid()->setCurrentSourceRow(row);
     grid()->view()->setFocus();
 }
 
 void Txscbmx::splitQuantity()
 {
-    // Same checks as adjustBatch, but the current row is not restored after a reload.
+    // Same checks as adjustBatch, and the same return to the line after a reload.
     if (!m_split->isEnabled() || grid()->shownRowCount() == 0)
         return;
     try {
-        if (splitShownLine(conn(), currentLine(), currentValue(QStringLiteral("spmc")).toString()))
+        const ShownLine line = currentLine();
+        if (splitShownLine(conn(), line, currentValue(QStringLiteral("spmc")).toString())) {
             reload();
+            goToLine(grid(), line);
+        }
     } catch (const db::DbError &e) {
         masterdata::forms::showDbError(e);
     }
@@ -579,8 +604,10 @@
 {
     try {
         if (const std::optional<ShownLine> l = changeableLine(false)) {
-            if (adjustLineBatch(conn(), *l))
+            if (adjustLineBatch(conn(), *l)) {
                 reload();
+                goToLine(grid(), *l);
+            }
         }
     } catch (const db::DbError &e) {
         masterdata::forms::showDbError(e);
@@ -596,8 +623,10 @@
             const QString spmc =
                 conn().scalar(QStringLiteral("SELECT spmc FROM spbm WHERE spbm = ?"), {l->spbm})
                     .toString();
-            if (splitShownLine(conn(), *l, spmc))
+            if (splitShownLine(conn(), *l, spmc)) {
                 reload();
+                goToLine(grid(), *l);
+            }
         }
     } catch (const db::DbError &e) {
         masterdata::forms::showDbError(e);
